The tests that delete the last company or concept answer the tariff question only with no, and they expect the deletion to succeed anyway. No deletion in them meets tariff rows, although those rows carry the code too. Please cover that situation for companies and concepts. A refused deletion must leave the row and its tariffs in place and its code in use. A confirmed one must remove the tariffs and free the code, except where a concept's commission percentages survive and still carry it. Otherwise a new row could inherit another's prices or percentages unnoticed.

The fixture has one answer for the last argument of borrarCompania and borrarConcepto, the function nunca, which returns false. Its comment says that the deletions are still expected to succeed. That holds only while the row being deleted has no tariff rows, because the headers say that confirmarTarifas is asked only when there are some. So the tests exercise the path where the answer does not matter, and they leave out both outcomes of the question.

This matters for the code that comes next, which is the subject of these tests. The columns that count as uses of a company code include tariffs and commission percentages, and the same is true for concepts. A deletion that left tariff rows behind would keep the code in use, and one that removed the row after a refusal would lose data. At present the company test ends with the next code at 7 after company 6 is deleted, and the concept test ends at 6 after concept 5 is deleted. Neither result says anything about tariffs.

I want a second answer beside nunca, called siempre, which returns true. A lambda at each call would also do, but the fixture already keeps the negative answer as a named static function, and a matching pair reads better at the call. The comment on nunca has to change too, since a deletion with tariff rows is now expected to fail under it. The class comment speaks of following one code, and that also stops being accurate once a test goes on to a second code, so I adjust it.

I continue the two existing deletion tests instead of writing new ones. Each ends at a useful point: the code it has just computed is the one a new row would take, and the rows that hold the previous code stay stored. Company 7 and concept 6 therefore follow naturally, and the expected values depend on what is already there. The cost is that a failure early in a test can hide the later part, which I accept because the later part relies on the same deletion working.

For companies, I store company 7 with one tariff row and one commission percentage. With nunca, borrarCompania must return false, the company and its tariff must each still count 1, and the next code must be 8. With siempre it must return true, the tariff and percentage rows for 7 must count 0, and the next code must be 7 again. If the percentages were left behind, the answer would be 8, so the last check covers them as well as the direct count does.

Concepts need different expectations, because borrarConcepto removes the tariff rows of every company but keeps the commission percentages. I give concept 6 tariffs from companies 1 and 2. Refused, the concept and both tariff rows stay and the next code is 7. Confirmed, no tariff row for 6 remains and the next code is 6. Two companies are worth having here, since a deletion limited to one of them would leave a row behind and the count would show it.

Then I store concept 6 once more, with a tariff from company 1 and a percentage for the same pair. After a confirmed deletion the tariff must be gone and the percentage must still count 1, so the next code is 7. This is the contrast with companies that someone could easily get wrong by making the two deletions alike. Without it, a change that also deleted a concept's percentages would pass the earlier steps.

Both deletions act on the row where the table stands, so I call FindKey again before each confirmed attempt. The refusal probably leaves the cursor where it was, but that is not what these tests are about, and an explicit search keeps the second attempt independent of it. Counting goes through filas, which reads the store itself, so the cursor's position or cached rows cannot affect the counts. Production code needs no change, because the expectations follow the behaviour that the two headers already state.

@@ -17,7 +17,7 @@
 // Codes are checked against the store itself: a test lays down rows that carry a code in one table
 // or another, then asks siguienteCodigoCompania or siguienteCodigoConcepto for the next one. The
 // two case tables run many small stores inside one test, so vaciar has to clear the ground between
-// them. The later tests keep their rows and follow one code through storing, deletion and reuse,
+// them. The later tests keep their rows and follow codes through storing, deletion and reuse,
 // and the last one adds a second connection that competes for the same code.
 class CodigosNuevosTest : public CatalogosTest
 {
@@ -39,9 +39,11 @@
         store.exec(QStringLiteral("UPDATE Contadores SET COMPANIA_PREDETERMINADA = NULL"));
     }
 
-    // The last argument of borrarCompania and borrarConcepto here: it answers false whenever it is
-    // asked, and the deletions are still expected to succeed.
+    // The last argument of borrarCompania and borrarConcepto: whether the tariff rows may go too.
+    // Without tariff rows a deletion is expected to succeed even with nunca; with them, nunca
+    // leaves everything in place and siempre lets them go.
     static bool nunca() { return false; }
+    static bool siempre() { return true; }
 };
 
 TEST_P(CodigosNuevosTest, CompanyCodeIsTheHighestCodeInUsePlusOne)
@@ -235,10 +237,27 @@
     ASSERT_TRUE(borrarCompania(*datos, QStringLiteral("Prueba"), nunca));
     EXPECT_EQ(filas(QStringLiteral("Companias"), QStringLiteral("COMPANIA = 6")), 0);
     EXPECT_EQ(siguienteCodigoCompania(*datos), 7);
+
+    // Refused, the deletion leaves company 7 and its tariff, so the next code is 8; confirmed, the
+    // tariff and the percentage go with the company and 7 is given again.
+    compania(7, QStringLiteral("CON TARIFAS"));
+    tarifa(7, 1);
+    comision(7, 1);
+    ASSERT_TRUE(datos->Companias->FindKey({7}));
+    EXPECT_FALSE(borrarCompania(*datos, QStringLiteral("Prueba"), nunca));
+    EXPECT_EQ(filas(QStringLiteral("Companias"), QStringLiteral("COMPANIA = 7")), 1);
+    EXPECT_EQ(filas(QStringLiteral("TarifasCompanias"), QStringLiteral("COMPANIA = 7")), 1);
+    EXPECT_EQ(siguienteCodigoCompania(*datos), 8);
+    ASSERT_TRUE(datos->Companias->FindKey({7}));
+    ASSERT_TRUE(borrarCompania(*datos, QStringLiteral("Prueba"), siempre));
+    EXPECT_EQ(filas(QStringLiteral("TarifasCompanias"), QStringLiteral("COMPANIA = 7")), 0);
+    EXPECT_EQ(filas(QStringLiteral("ComisionesDoctores"), QStringLiteral("CODIGO_COMPANIA = 7")), 0);
+    EXPECT_EQ(siguienteCodigoCompania(*datos), 7);
 }
 
 // The same course for concepts: 5 is given again after the unused concept is deleted, but once a
-// charge line carries 5 the deletion leads to 6.
+// charge line carries 5 the deletion leads to 6. Tariffs go with concept 6 and free its code, but
+// a commission percentage outlives the concept and keeps it.
 TEST_P(CodigosNuevosTest, DeletedLastConceptCodeIsGivenAgainOnlyWhenNothingCarriesIt)
 {
     for (int c = 1; c <= 4; ++c)
@@ -255,6 +274,30 @@
     ASSERT_TRUE(datos->Pruebas->FindKey({5}));
     ASSERT_TRUE(borrarConcepto(*datos, QStringLiteral("Prueba"), nunca));
     EXPECT_EQ(siguienteCodigoConcepto(*datos), 6);
+
+    // The tariffs of two companies: both stay when the deletion is refused, both go when it is not.
+    concepto(6, QStringLiteral("CON TARIFAS"));
+    tarifa(1, 6);
+    tarifa(2, 6);
+    ASSERT_TRUE(datos->Pruebas->FindKey({6}));
+    EXPECT_FALSE(borrarConcepto(*datos, QStringLiteral("Prueba"), nunca));
+    EXPECT_EQ(filas(QStringLiteral("Pruebas"), QStringLiteral("CODIGO_PRUEBA = 6")), 1);
+    EXPECT_EQ(filas(QStringLiteral("TarifasCompanias"), QStringLiteral("CODIGO_PRUEBA = 6")), 2);
+    EXPECT_EQ(siguienteCodigoConcepto(*datos), 7);
+    ASSERT_TRUE(datos->Pruebas->FindKey({6}));
+    ASSERT_TRUE(borrarConcepto(*datos, QStringLiteral("Prueba"), siempre));
+    EXPECT_EQ(filas(QStringLiteral("TarifasCompanias"), QStringLiteral("CODIGO_PRUEBA = 6")), 0);
+    EXPECT_EQ(siguienteCodigoConcepto(*datos), 6);
+
+    // Unlike a company's, a concept's percentages stay behind and keep the code in use.
+    concepto(6, QStringLiteral("CON COMISION"));
+    tarifa(1, 6);
+    comision(1, 6);
+    ASSERT_TRUE(datos->Pruebas->FindKey({6}));
+    ASSERT_TRUE(borrarConcepto(*datos, QStringLiteral("Prueba"), siempre));
+    EXPECT_EQ(filas(QStringLiteral("TarifasCompanias"), QStringLiteral("CODIGO_PRUEBA = 6")), 0);
+    EXPECT_EQ(filas(QStringLiteral("ComisionesDoctores"), QStringLiteral("CODIGO_CONCEPTO = 6")), 1);
+    EXPECT_EQ(siguienteCodigoConcepto(*datos), 7);
 }
 
 // Two workstations press "Nueva" at the same moment: both are offered the same code, the second
